When one system font is not installed, tests that loop over several fonts stop at that font, so the fonts after it go unchecked. The glyph selection test needs a TrueType and a Type 1 font together, and the rejected-program test runs nothing without Liberation Sans, although most of its inputs need no font. A machine with a partial font set therefore checks far less than it could. Each of these tests should check whatever the installed fonts allow and still show as skipped, naming what was missing. TrueType and Type 1 glyph selection should be reported as separate tests. No existing check may be lost.

The weakness starts at `SKIP_WITHOUT`, whose own comment admits it: `GTEST_SKIP` returns from the test function, so a missing font inside a loop ends the whole test. For a test about a single font that is right. For a loop over a list of fonts, the result depends on where the missing font sits in the list.

The first test shows it well. Its table ends with `kSymbolOtf`, and the loop calls `SKIP_WITHOUT(c.path)` on every turn. If only that last font is missing, the other entries have already been checked. If an earlier one is missing, every entry after it is passed over. The skip message names the one font that stopped the loop and says nothing about the others that were never opened.

The glyph table and advance tests have the same loop. With `kLiberationSans` absent, the advance test never reaches `kDejaVuSans`, even if that font is installed. The truncation test is stricter still: it asks for both of its fonts before the loop starts, so a missing `kNimbusSansOtf` also cancels the cuts of `kLiberationSans`, which do not involve it.

The selection test ties two unrelated fonts together. It requires `kLiberationSans` and `kNimbusSansPfb`, opens a processor for each and keeps the cases for both in one table, with a pointer to the processor in every row. No row compares one font with the other, so nothing in the checks justifies the joint requirement. Without the Type 1 file, the unmapped code, the empty name and the name with an embedded NUL are not tried on the TrueType font either.

The rejected-program test loses the most for the least reason. Of its seven inputs, only "sfnt header only" and "table directory cut" are slices of a real font. The empty program, the text, the noise, the bare Type 1 header and the `OTTO` tag with zeros are built in the test itself. Still, the skip on the first line drops all seven, as well as the check that a nonexistent path is refused.

The loops need two separate steps: passing over a missing font, and reporting it once the rest is done. I put the first in a small function, `Installed`, which returns whether the path exists and otherwise adds it to a string that the test owns. The loop uses `continue` when it returns false. After the loop, `SKIP_IF_MISSING` skips the test if that string is not empty. It has to be a macro like `SKIP_WITHOUT`, because `GTEST_SKIP` must return from the test function itself.

The obvious alternative is a value-parameterised suite with one instance per font, which would give each font its own line in the report. I decide against it here. It would move the tables out of their tests, rename four tests and reindent long bodies whose checks do not change, all of which makes it harder to see that nothing is dropped. Collecting the missing paths leaves those bodies as they are. The cost is that one skipped line covers several fonts, so the message has to list them.

Simply using `continue` without a later skip would be shorter, but wrong. On a machine with none of the fonts, the loop would do nothing and the test would pass. The skip at the end keeps a partial run visibly different from a full one. It cannot hide a problem either, because googletest reports a test with a failed expectation as failed even when a skip follows.

Take the first test with only `kNimbusSansPfb` missing, which is `/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb`. Under the present lines the loop reaches that row, the function returns, and `kSymbolOtf` is never opened. Under the new lines `Installed` returns false, the string holds that path, the loop goes on to `kSymbolOtf` and checks it in full. The test then skips with "not installed: " followed by the path and the hint about `scripts/bootstrap`. If two fonts are missing, both paths appear, separated by a comma and a space.

For the selection test, collecting is not the right tool, since there is no loop over fonts to continue. I split it into a TrueType test and a Type 1 test, each with its own `SKIP_WITHOUT`. The call and its two expectations move into `ExpectSelections`, which takes the processor and its rows, so the preset of 12345 stays in one place and still shows that a failed selection writes 0. The row type loses its processor pointer, because each table now belongs to one font.

The remaining checks follow the font they use. The glyph index five past the end goes with the TrueType test, and the comparison of `Aring` by name with U+00C5 by Unicode stays with the Type 1 test. All eight TrueType rows and all three Type 1 rows keep their arguments and expected results. I drop the "TT" and "T1" label prefixes, as the test name now says which font is meant. The old test name disappears, so a filter that spells it out would have to use the new names.

In the rejected-program test the five self-made inputs go into a vector first, and the two slices are appended only when `kLiberationSans` exists. That puts the slices at the end of the table, which is harmless because each case opens a fresh `TFontProcessor`. With the font missing, the present lines check nothing; the new ones run five programs through the same loop, try the nonexistent path, and then skip.

The negative face index needs more care. It opens `kLiberationSans` with index -1 and expects `kFpFaceNotOpened`, and the comment says that this holds even for a font that opens. On a machine without the file the expectation would probably hold for the wrong reason, since the path cannot be opened at all. I therefore place `SKIP_IF_MISSING` just before it, so that it runs only when the font is there to give it meaning.

Both skip messages should keep giving the same install advice, so I move the text about `scripts/bootstrap` into one constant. The wording that `SKIP_WITHOUT` prints does not change. Its comment needs rewriting, because it describes the loop behaviour that goes away. With every font installed, the same fonts, glyphs, cuts and programs are exercised as today, so no expectation on the processor changes. The thing to confirm on a partial machine is that the later fonts run and that the test still shows as skipped.

@@ -36,13 +36,30 @@
 const std::string kNimbusSansPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 const std::string kSymbolOtf = "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf";
 
-// GTEST_SKIP returns from the test function, so inside a loop a missing font ends the whole test,
-// cases after it included; the macro is a bare if statement.
-#define SKIP_WITHOUT(path)                                                            \
-  if (!std::filesystem::exists(path))                                                 \
-  GTEST_SKIP() << path                                                                \
-               << " is not installed (scripts/bootstrap installs fonts-liberation2, " \
-                  "fonts-dejavu-core and fonts-urw-base35)"
+const std::string kInstallHint =
+    " (scripts/bootstrap installs fonts-liberation2, fonts-dejavu-core and fonts-urw-base35)";
+
+// For a test that cannot do anything without the font. GTEST_SKIP returns from the test function,
+// so a test over several fonts uses Installed and SKIP_IF_MISSING instead. Both macros are bare if
+// statements.
+#define SKIP_WITHOUT(path)            \
+  if (!std::filesystem::exists(path)) \
+  GTEST_SKIP() << path << " is not installed" << kInstallHint
+
+// Whether the font is installed; the path of a missing one is added to `missingFonts`, so that the
+// test can go on with its other fonts and report the gap at the end.
+bool Installed(const std::string& path, std::string& missingFonts) {
+  if (std::filesystem::exists(path)) return true;
+  if (!missingFonts.empty()) missingFonts += ", ";
+  missingFonts += path;
+  return false;
+}
+
+// Goes after the checks that the installed fonts allow: the test then counts as skipped, not as
+// passed, when Installed found a font missing. A failed check before it still fails the test.
+#define SKIP_IF_MISSING(missingFonts) \
+  if (!missingFonts.empty())          \
+  GTEST_SKIP() << "not installed: " << missingFonts << kInstallHint
 
 TEST(FontProcessorTest, OpensInstalledFontsByPathAndFromMemory) {
   struct Case {
@@ -58,9 +75,10 @@
       {kNimbusSansOtf, "CFF", 1000, false},      {kNimbusSansPfb, "Type 1", 1000, false},
       {kSymbolOtf, "CFF", 1000, false},
   };
+  std::string missingFonts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    SKIP_WITHOUT(c.path);
+    if (!Installed(c.path, missingFonts)) continue;
     TFontProcessor byPath, byBytes;
     ASSERT_EQ(byPath.OpenFile(c.path), kFpSuccess);
     ASSERT_EQ(byBytes.Open(ReadFileBytes(c.path)), kFpSuccess);
@@ -91,6 +109,7 @@
     EXPECT_EQ(conics > 0, c.conics);
     EXPECT_EQ(cubics > 0, !c.conics);
   }
+  SKIP_IF_MISSING(missingFonts);
 }
 
 // The tiny fonts of scripts/make_font_seeds.py, whose outlines are known
@@ -160,65 +179,46 @@
   }
 }
 
-TEST(FontProcessorTest, SelectsGlyphsByCodeIndexAndName) {
-  SKIP_WITHOUT(kLiberationSans);
-  SKIP_WITHOUT(kNimbusSansPfb);
-  TFontProcessor trueType, type1;
-  ASSERT_EQ(trueType.OpenFile(kLiberationSans), kFpSuccess);
-  ASSERT_EQ(type1.OpenFile(kNimbusSansPfb), kFpSuccess);
-  uint32_t ttA = 0, t1A = 0;
-  // The glyph indices of "A" found by name give the expected results for the code and Unicode
-  // cases below.
-  ASSERT_EQ(trueType.SelectGlyph(TGlyphSelection::gsGlyphName, 0, "A", ttA), kFpSuccess);
-  ASSERT_EQ(type1.SelectGlyph(TGlyphSelection::gsGlyphName, 0, "A", t1A), kFpSuccess);
-
-  struct Case {
-    const char* label;
-    TFontProcessor* font;
-    TGlyphSelection mode;
-    uint32_t code;
-    std::string_view name;
-    int result;
-    uint32_t glyph;
-  };
-  const Case cases[] = {
-      {"TT code A", &trueType, TGlyphSelection::gsCharCode, 'A', {}, kFpSuccess, ttA},
-      {"TT unicode A", &trueType, TGlyphSelection::gsUnicode, 'A', {}, kFpSuccess, ttA},
-      {"TT index", &trueType, TGlyphSelection::gsGlyphIndex, ttA, {}, kFpSuccess, ttA},
-      {"TT index 0", &trueType, TGlyphSelection::gsGlyphIndex, 0, {}, kFpSuccess, 0},
-      {"TT unmapped code",
-       &trueType,
-       TGlyphSelection::gsCharCode,
-       0x2FFFF,
-       {},
-       kFpGlyphNotFound,
-       0},
-      {"TT unknown name", &trueType, TGlyphSelection::gsGlyphName, 0, "nosuchglyph",
-       kFpGlyphNotFound, 0},
-      {"TT empty name", &trueType, TGlyphSelection::gsGlyphName, 0, "", kFpGlyphNotFound, 0},
-      {"TT name with NUL", &trueType, TGlyphSelection::gsGlyphName, 0, std::string_view("A\0B", 3),
-       kFpGlyphNotFound, 0},
-      {"T1 code A", &type1, TGlyphSelection::gsCharCode, 'A', {}, kFpSuccess, t1A},
-      {"T1 unicode A", &type1, TGlyphSelection::gsUnicode, 'A', {}, kFpSuccess, t1A},
-      {"T1 unknown name", &type1, TGlyphSelection::gsGlyphName, 0, "uni0041x", kFpGlyphNotFound, 0},
-  };
-  for (const Case& c : cases) {
+// One SelectGlyph call with the result code and the glyph index it must give.
+struct SelectionCase {
+  const char* label;
+  TGlyphSelection mode;
+  uint32_t code;
+  std::string_view name;
+  int result;
+  uint32_t glyph;
+};
+
+void ExpectSelections(TFontProcessor& font, const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The glyph is preset to 12345, so the failing cases, which expect 0, show that a failed
     // selection writes 0.
     uint32_t glyph = 12345;
-    EXPECT_EQ(c.font->SelectGlyph(c.mode, c.code, c.name, glyph), c.result);
+    EXPECT_EQ(font.SelectGlyph(c.mode, c.code, c.name, glyph), c.result);
     EXPECT_EQ(glyph, c.glyph);
   }
-
-  // By name and by code the Type 1 font gives the same outline.
-  TGlyphOutline byName, byCode;
-  // Aring by name and U+00C5 by Unicode must reach the same glyph and so the same records.
-  ASSERT_EQ(type1.DecomposeOutlineGlyph(0, 0, TGlyphSelection::gsGlyphName, "Aring", 100, byName),
-            kFpSuccess);
-  ASSERT_EQ(type1.DecomposeOutlineGlyph(0xC5, 0, TGlyphSelection::gsUnicode, {}, 100, byCode),
-            kFpSuccess);
-  EXPECT_EQ(byName.points, byCode.points);
+}
+
+TEST(FontProcessorTest, SelectsTrueTypeGlyphsByCodeIndexAndName) {
+  SKIP_WITHOUT(kLiberationSans);
+  TFontProcessor trueType;
+  ASSERT_EQ(trueType.OpenFile(kLiberationSans), kFpSuccess);
+  // The glyph index of "A" found by name is the expected result of the code and Unicode cases.
+  uint32_t glyphA = 0;
+  ASSERT_EQ(trueType.SelectGlyph(TGlyphSelection::gsGlyphName, 0, "A", glyphA), kFpSuccess);
+  const std::vector<SelectionCase> cases = {
+      {"code A", TGlyphSelection::gsCharCode, 'A', {}, kFpSuccess, glyphA},
+      {"unicode A", TGlyphSelection::gsUnicode, 'A', {}, kFpSuccess, glyphA},
+      {"index", TGlyphSelection::gsGlyphIndex, glyphA, {}, kFpSuccess, glyphA},
+      {"index 0", TGlyphSelection::gsGlyphIndex, 0, {}, kFpSuccess, 0},
+      {"unmapped code", TGlyphSelection::gsCharCode, 0x2FFFF, {}, kFpGlyphNotFound, 0},
+      {"unknown name", TGlyphSelection::gsGlyphName, 0, "nosuchglyph", kFpGlyphNotFound, 0},
+      {"empty name", TGlyphSelection::gsGlyphName, 0, "", kFpGlyphNotFound, 0},
+      {"name with NUL", TGlyphSelection::gsGlyphName, 0, std::string_view("A\0B", 3),
+       kFpGlyphNotFound, 0},
+  };
+  ExpectSelections(trueType, cases);
 
   // A glyph index beyond the font is FreeType's error, neither success nor 25.
   TGlyphOutline outline;
@@ -230,12 +230,37 @@
   EXPECT_NE(beyond, kFpGlyphNotFound);
 }
 
+TEST(FontProcessorTest, SelectsType1GlyphsByCodeAndName) {
+  SKIP_WITHOUT(kNimbusSansPfb);
+  TFontProcessor type1;
+  ASSERT_EQ(type1.OpenFile(kNimbusSansPfb), kFpSuccess);
+  // As above, "A" by name gives the glyph index that the code and Unicode cases expect.
+  uint32_t glyphA = 0;
+  ASSERT_EQ(type1.SelectGlyph(TGlyphSelection::gsGlyphName, 0, "A", glyphA), kFpSuccess);
+  const std::vector<SelectionCase> cases = {
+      {"code A", TGlyphSelection::gsCharCode, 'A', {}, kFpSuccess, glyphA},
+      {"unicode A", TGlyphSelection::gsUnicode, 'A', {}, kFpSuccess, glyphA},
+      {"unknown name", TGlyphSelection::gsGlyphName, 0, "uni0041x", kFpGlyphNotFound, 0},
+  };
+  ExpectSelections(type1, cases);
+
+  // By name and by code the Type 1 font gives the same outline.
+  TGlyphOutline byName, byCode;
+  // Aring by name and U+00C5 by Unicode must reach the same glyph and so the same records.
+  ASSERT_EQ(type1.DecomposeOutlineGlyph(0, 0, TGlyphSelection::gsGlyphName, "Aring", 100, byName),
+            kFpSuccess);
+  ASSERT_EQ(type1.DecomposeOutlineGlyph(0xC5, 0, TGlyphSelection::gsUnicode, {}, 100, byCode),
+            kFpSuccess);
+  EXPECT_EQ(byName.points, byCode.points);
+}
+
 // For eight simple glyphs in three TrueType fonts, the outline's contour count and font-unit
 // bounding box must equal the glyph header that SfntTables reads from the same bytes.
 TEST(FontProcessorTest, OutlinesMatchTheGlyphTable) {
+  std::string missingFonts;
   for (const std::string& path : {kLiberationSans, kLiberationSerifBold, kDejaVuSans}) {
     SCOPED_TRACE(path);
-    SKIP_WITHOUT(path);
+    if (!Installed(path, missingFonts)) continue;
     const SfntTables tables(ReadFileBytes(path));
     TFontProcessor font;
     ASSERT_EQ(font.OpenFile(path), kFpSuccess);
@@ -274,12 +299,14 @@
     // The letter A's outline must have exactly two contours.
     EXPECT_EQ(a->ContourCount(), 2u);
   }
+  SKIP_IF_MISSING(missingFonts);
 }
 
 TEST(FontProcessorTest, AdvancesMatchTheHorizontalMetrics) {
+  std::string missingFonts;
   for (const std::string& path : {kLiberationSans, kDejaVuSans}) {
     SCOPED_TRACE(path);
-    SKIP_WITHOUT(path);
+    if (!Installed(path, missingFonts)) continue;
     const SfntTables tables(ReadFileBytes(path));
     TFontProcessor font;
     ASSERT_EQ(font.OpenFile(path), kFpSuccess);
@@ -291,6 +318,7 @@
       ASSERT_EQ(outline->horzAdvance, tables.AdvanceWidth(glyph)) << glyph;
     }
   }
+  SKIP_IF_MISSING(missingFonts);
 }
 
 // With a pen position the glyph is shifted by (x, y), x moves on by its advance, and y stays; the
@@ -408,24 +436,29 @@
 }
 
 TEST(FontProcessorTest, RejectedProgramsGiveTheFailureCode) {
-  SKIP_WITHOUT(kLiberationSans);
-  const std::string ttf = ReadFileBytes(kLiberationSans);
   // The fixed seed makes the noise the same on every run.
   std::mt19937 random(9);
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  const struct {
+  struct Case {
     const char* label;
     std::string program;
-  } cases[] = {
+  };
+  // These need no installed font.
+  std::vector<Case> cases = {
       {"empty", ""},
       {"text", "not a font at all"},
       {"noise", noise},
-      {"sfnt header only", ttf.substr(0, 12)},
-      {"table directory cut", ttf.substr(0, 100)},
       {"Type 1 header only", "%!PS-AdobeFont-1.0: Foo 001.000\n"},
       {"OpenType tag and zeros", std::string("OTTO") + std::string(60, '\0')},
   };
+  // These are the first bytes of a real font.
+  std::string missingFonts;
+  if (Installed(kLiberationSans, missingFonts)) {
+    const std::string ttf = ReadFileBytes(kLiberationSans);
+    cases.push_back({"sfnt header only", ttf.substr(0, 12)});
+    cases.push_back({"table directory cut", ttf.substr(0, 100)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TFontProcessor font;
@@ -443,6 +476,8 @@
   }
   TFontProcessor missing;
   EXPECT_EQ(missing.OpenFile("/nonexistent/font.ttf"), kFpFaceNotOpened);
+  // Without the font the next check would only repeat the one above.
+  SKIP_IF_MISSING(missingFonts);
   // A negative face index is refused, even for a font that opens.
   EXPECT_EQ(missing.OpenFile(kLiberationSans, -1), kFpFaceNotOpened);
 }
@@ -450,9 +485,9 @@
 // FreeType may open a cut program (it drops tables that run past the end);
 // every glyph then either fails or gives sound records.
 TEST(FontProcessorTest, TruncatedProgramsNeverGiveBrokenRecords) {
-  SKIP_WITHOUT(kLiberationSans);
-  SKIP_WITHOUT(kNimbusSansOtf);
+  std::string missingFonts;
   for (const std::string& path : {kLiberationSans, kNimbusSansOtf}) {
+    if (!Installed(path, missingFonts)) continue;
     const std::string whole = ReadFileBytes(path);
     // Each font is cut to half, nine tenths and one byte short: for 1000 bytes, 500, 900 and 999.
     for (size_t keep : {whole.size() / 2, whole.size() * 9 / 10, whole.size() - 1}) {
@@ -472,6 +507,7 @@
       }
     }
   }
+  SKIP_IF_MISSING(missingFonts);
 }
 
 }  // namespace
